FAKE_OMIT_LAST is meant to build a fake kernel library that lacks the last entry of its row, but only the Hanzi, NEU and detector kernels honour it. The Kanji, Hangul, English, EEU, RUS, GR and TKY builds accept the define and still export everything. A test of how the segmentation copes with an incomplete library would then run against a complete one without any warning. Make FAKE_OMIT_LAST leave out the last entry in every kernel. Builds without the define must export, log and answer exactly as they do today.

The comment at the top of the file promises that FAKE_OMIT_LAST leaves the row's last entry out, for a library that lacks one. The comment above the Hanzi row admits that this holds in three kernels only, and that the others export their full row regardless. The define is therefore accepted everywhere but has an effect in only some builds.

The cause is simple. RecogLine, QRKGetCharResult_NEU and EngDetect each stand inside their own `#ifndef FAKE_OMIT_LAST`. The last entries of the Kanji, Hangul and English rows are bare macro calls with no such guard. The four alphabetic kernels get their last entry from the final line of FAKE_ALPHABETIC, which has no guard either.

This matters because the failure is silent. Suppose someone builds the Kanji fake with FAKE_OMIT_LAST to see what the segmentation does when RecogLineJAP cannot be found. The library compiles, loads and exports RecogLineJAP, so the lookup succeeds. The test then either fails for a puzzling reason or, worse, passes without ever reaching the path it was written for.

The first idea is to put the same `#ifndef` around the remaining last entries. That works for RecogLineJAP, RecogLineKSC and QRKGetResult, but it does not work for the alphabetic kernels, because a preprocessor directive cannot stand inside the replacement text of FAKE_ALPHABETIC. I would need a second version of that whole macro, or a guarded helper macro just for it. Two mechanisms for one switch is how the present gap could easily come back.

So I decide on the switch once, in a variadic macro FAKE_LAST next to FAKE_ENTRY. It yields its arguments normally and yields nothing when FAKE_OMIT_LAST is defined. Every row passes its last entry through it, including the three that are guarded today, so each row shows which entry is the optional one. The test stays on whether the name is defined, not on its value, which is how the present `#ifndef` reads it.

It has to be variadic because an entry is full of commas. The commas inside the parameter list are protected by parentheses, but a comma between braces alone would split the argument, and `__VA_ARGS__` puts the pieces back together unchanged. The `#name` strings also survive. In `FAKE_LAST(FAKE_LINE(RecogLineJAP))` the inner call receives the plain name RecogLineJAP, so the exported symbol and the log text are still made from the same word. In FAKE_ALPHABETIC the suffix is pasted before the result is scanned again, so FAKE_LAST sees a complete name such as QRKGetResult_EEU.

There is one cost to passing a function through a macro argument: the compiler and the debugger tend to attribute the whole body to a single source line. For RecogLine that hardly matters, since it only logs and calls WriteCjkLine. QRKGetCharResult_NEU is different, because it clears a buffer and consumes a queue. I move that work into a helper, NeuCharResult, so that the entry logs and delegates just as RecogLine does.

EngDetect gets the same treatment with NextDetection, which takes the next scripted answer or falls back to detectDefault. The entry itself still copies the two 16-bit size values, asks for the answer, logs and returns. The order is important here: the log line contains the answer, so the answer has to be chosen before Log is called. Both helpers are marked maybe_unused, because a build for another kernel has no caller for them, and neither does a NEU or detector build with the last entry left out.

Take the Kanji kernel built with FAKE_OMIT_LAST. Under the present lines it exports RecogCharJAP and RecogLineJAP, the same two entries as without the define. Under the new lines it exports RecogCharJAP only, and a lookup of RecogLineJAP finds nothing in that library. The TKY kernel goes from three entries to two: QRKCtlIni_TKY and QRKCtlClose_TKY remain, and QRKGetResult_TKY is absent.

The results of the moved code must not shift. With neuCharAnswer at 1 and neuCodes holding 0x41, a call to QRKGetCharResult_NEU with flags 0 and country 3 logs `QRKGetCharResult_NEU(0, 3)`, sets byte 0 to 1 and byte 1 to 0x41, leaves 0xEE in the other 254 bytes and returns 1. A second call finds the queue empty, so byte 1 is 0. With neuCharAnswer at 0 the call is logged, returns 0, and touches neither the buffer nor the queue. All of that is the same before and after.

The detector behaves the same way too. If detections holds a single 0 and detectDefault is 1, the first call logs an answer of 0 and the second logs 1. The detector has only this one entry, so with FAKE_OMIT_LAST its library exports no entry at all. That is already the case today, and the new form keeps it.

The visible change is limited to builds that define FAKE_OMIT_LAST for one of the seven kernels that ignore it now. Such a library loses an entry it used to export. I expect that no current build does this, since the define would have had no effect there, but the build rules still have to be checked for it. Without the define, FAKE_LAST hands every entry through as written.

Some comments have to follow the code. The one above the Hanzi row becomes false and goes away. The one at the top of the file becomes true for every kernel, and I add that the entry is not exported at all, since an entry that exists and fails would be a different case. The comment on FAKE_ALPHABETIC should say which of its three names is the optional one.

A test should pin down the exports and not just the calls. For each kernel it would load a library built with the define, look up each name of the row, and expect all but the last to be found. A second check on an ordinary build would expect the full row. The NEU and detector sequences above are worth asserting as well, because their bodies move, and the call log should show the same text for them as before.

@@ -1,7 +1,8 @@
 // One fake recognizer kernel, built once for each library file the
 // segmentation loads (FAKE_FILE names it, FAKE_<KIND> picks its entries).
 // Every entry logs its call and answers from the script; FAKE_OMIT_LAST
-// leaves the row's last entry out, for a library that lacks one.
+// leaves the row's last entry out in every kernel, for a library that lacks
+// one: the entry is not exported at all, so a lookup by name finds nothing.
 
 #include "ocr/shared/alpharec_records.h"
 #include "ocr/shared/cjk_records.h"
@@ -15,6 +16,15 @@
 // C linkage keeps the entry names unmangled, so a lookup by plain name finds them. Default
 // visibility exports them even when the library is built with hidden symbols.
 #define FAKE_ENTRY extern "C" __attribute__((visibility("default")))
+
+// The last entry of every kernel's row goes through FAKE_LAST, which drops it when FAKE_OMIT_LAST
+// is defined. A macro does this because no #ifndef can stand inside FAKE_ALPHABETIC. Compilers tend
+// to place everything passed to it on one source line, so longer work belongs in a helper below.
+#ifdef FAKE_OMIT_LAST
+#define FAKE_LAST(...)
+#else
+#define FAKE_LAST(...) __VA_ARGS__
+#endif
 
 namespace {
 
@@ -92,92 +102,10 @@
   }
 }
 
-}  // namespace
-
-// #name turns the entry's name into text, so the exported symbol, the log line and the key looked
-// up in starts cannot drift apart.
-#define FAKE_START(name)                            \
-  FAKE_ENTRY int name() {                           \
-    fakekernels::Log(#name "()");                   \
-    return Start(#name);                            \
-  }
-// Closing is logged but not scripted: the answer is 1 each time.
-#define FAKE_CLOSE(name)          \
-  FAKE_ENTRY int name() {         \
-    fakekernels::Log(#name "()"); \
-    return 1;                     \
-  }
-// The bitmap is ignored. A test sees the flags in the log and gets its result from the script.
-#define FAKE_RESULT(name)                                     \
-  FAKE_ENTRY int name(_BITMAPPTR, short* out, short flags) {  \
-    fakekernels::Log(#name "(%d)", flags);                    \
-    return LineResult(out);                                   \
-  }
-#define FAKE_RESULT_SUBSET(name)                                            \
-  FAKE_ENTRY int name(_BITMAPPTR, short* out, short flags, short subset) {  \
-    fakekernels::Log(#name "(%d, %d)", flags, subset);                      \
-    return LineResult(out);                                                 \
-  }
-// The log line carries the character's size and type, so a test can tell which cut was handed in.
-#define FAKE_CHAR(name)                                                         \
-  FAKE_ENTRY int16_t name(CharInfo* info, _RECOGRESULT* result, const uint8_t*) { \
-    fakekernels::Log(#name "(%dx%d, type 0x%X)", info->width, info->height, info->wCharType); \
-    return CharResult(result);                                                  \
-  }
-// The image arguments are ignored; orientation and character sets go to the log, and the reading
-// goes into the line's nodes.
-#define FAKE_LINE(name)                                                                                     \
-  FAKE_ENTRY void name(const uint8_t*, const uint8_t*, uint8_t*, pixeltools::_BLIST* blocks,              \
-                       pixeltools::_BNODE* line,                                                            \
-                       int32_t orientation, int32_t, uint16_t charSet, uint8_t extSet) {                    \
-    fakekernels::Log(#name "(%d, 0x%04X, %d)", orientation, charSet, extSet);                               \
-    WriteCjkLine(blocks, line);                                                                             \
-  }
-// The suffix is pasted on before the inner macros see it, so EEU gives QRKCtlIni_EEU,
-// QRKCtlClose_EEU and QRKGetResult_EEU, logged under those full names.
-#define FAKE_ALPHABETIC(suffix)                 \
-  FAKE_START(QRKCtlIni_##suffix)                \
-  FAKE_CLOSE(QRKCtlClose_##suffix)              \
-  FAKE_RESULT_SUBSET(QRKGetResult_##suffix)
-
-#if defined(FAKE_HANZI)
-// FAKE_OMIT_LAST has an effect in three of the kernels: this one, the NEU one and the detector.
-// The others export their full row regardless.
-FAKE_CHAR(RecogChar)
-#ifndef FAKE_OMIT_LAST
-FAKE_ENTRY void RecogLine(const uint8_t*, const uint8_t*, uint8_t*, pixeltools::_BLIST* blocks,
-                          pixeltools::_BNODE* line, int32_t orientation, int32_t, uint16_t charSet, uint8_t extSet,
-                          uint8_t extra, uint8_t gb, int32_t) {
-  // Written out and not made with FAKE_LINE because this entry takes further arguments, two of
-  // which are logged.
-  fakekernels::Log("RecogLine(%d, 0x%04X, %d, %d, gb %d)", orientation, charSet, extSet, extra, gb);
-  WriteCjkLine(blocks, line);
-}
-#endif
-#elif defined(FAKE_KANJI)
-FAKE_CHAR(RecogCharJAP)
-FAKE_LINE(RecogLineJAP)
-#elif defined(FAKE_HANGUL)
-FAKE_CHAR(RecogCharKSC)
-FAKE_LINE(RecogLineKSC)
-#elif defined(FAKE_ENGLISH)
-FAKE_START(QRKCtlIni)
-FAKE_CLOSE(QRKCtlClose)
-FAKE_RESULT(QRKGetResult)
-#elif defined(FAKE_NEU)
-FAKE_ENTRY int QRKCtlIni_NEU(short country) {
-  // Takes an argument, so FAKE_START does not fit; the scripted answer is still found by the bare
-  // name.
-  fakekernels::Log("QRKCtlIni_NEU(%d)", country);
-  return Start("QRKCtlIni_NEU");
-}
-FAKE_CLOSE(QRKCtlClose_NEU)
-FAKE_RESULT_SUBSET(QRKGetResult_NEU)
-#ifndef FAKE_OMIT_LAST
-FAKE_ENTRY int QRKGetCharResult_NEU(_BITMAPPTR, unsigned char* out, unsigned short flags, unsigned short country) {
-  fakekernels::SScript& s = fakekernels::Script();
-  fakekernels::Log("QRKGetCharResult_NEU(%d, %d)", flags, country);
-  // The call is logged by now, but an answer of 0 writes nothing and uses up no code.
+// The Western European single-character entry writes the next scripted code.
+[[maybe_unused]] int NeuCharResult(unsigned char* out) {
+  fakekernels::SScript& s = fakekernels::Script();
+  // An answer of 0 writes nothing and uses up no code.
   if (!s.neuCharAnswer) return 0;
   // Byte 1 holds the best code; the rest of the 256 bytes is noise that no
   // caller may rely on.
@@ -192,7 +120,102 @@
   }
   return s.neuCharAnswer;
 }
-#endif
+
+// The detector's next scripted answer, else the default one.
+[[maybe_unused]] int32_t NextDetection() {
+  fakekernels::SScript& s = fakekernels::Script();
+  if (s.detections.empty()) return s.detectDefault;
+  const int32_t answer = s.detections.front();
+  s.detections.pop_front();
+  return answer;
+}
+
+}  // namespace
+
+// #name turns the entry's name into text, so the exported symbol, the log line and the key looked
+// up in starts cannot drift apart.
+#define FAKE_START(name)                            \
+  FAKE_ENTRY int name() {                           \
+    fakekernels::Log(#name "()");                   \
+    return Start(#name);                            \
+  }
+// Closing is logged but not scripted: the answer is 1 each time.
+#define FAKE_CLOSE(name)          \
+  FAKE_ENTRY int name() {         \
+    fakekernels::Log(#name "()"); \
+    return 1;                     \
+  }
+// The bitmap is ignored. A test sees the flags in the log and gets its result from the script.
+#define FAKE_RESULT(name)                                     \
+  FAKE_ENTRY int name(_BITMAPPTR, short* out, short flags) {  \
+    fakekernels::Log(#name "(%d)", flags);                    \
+    return LineResult(out);                                   \
+  }
+#define FAKE_RESULT_SUBSET(name)                                            \
+  FAKE_ENTRY int name(_BITMAPPTR, short* out, short flags, short subset) {  \
+    fakekernels::Log(#name "(%d, %d)", flags, subset);                      \
+    return LineResult(out);                                                 \
+  }
+// The log line carries the character's size and type, so a test can tell which cut was handed in.
+#define FAKE_CHAR(name)                                                         \
+  FAKE_ENTRY int16_t name(CharInfo* info, _RECOGRESULT* result, const uint8_t*) { \
+    fakekernels::Log(#name "(%dx%d, type 0x%X)", info->width, info->height, info->wCharType); \
+    return CharResult(result);                                                  \
+  }
+// The image arguments are ignored; orientation and character sets go to the log, and the reading
+// goes into the line's nodes.
+#define FAKE_LINE(name)                                                                                     \
+  FAKE_ENTRY void name(const uint8_t*, const uint8_t*, uint8_t*, pixeltools::_BLIST* blocks,              \
+                       pixeltools::_BNODE* line,                                                            \
+                       int32_t orientation, int32_t, uint16_t charSet, uint8_t extSet) {                    \
+    fakekernels::Log(#name "(%d, 0x%04X, %d)", orientation, charSet, extSet);                               \
+    WriteCjkLine(blocks, line);                                                                             \
+  }
+// The suffix is pasted on before the inner macros see it, so EEU gives QRKCtlIni_EEU,
+// QRKCtlClose_EEU and QRKGetResult_EEU, logged under those full names. The result entry is the
+// row's last, the one that FAKE_OMIT_LAST drops.
+#define FAKE_ALPHABETIC(suffix)                 \
+  FAKE_START(QRKCtlIni_##suffix)                \
+  FAKE_CLOSE(QRKCtlClose_##suffix)              \
+  FAKE_LAST(FAKE_RESULT_SUBSET(QRKGetResult_##suffix))
+
+#if defined(FAKE_HANZI)
+FAKE_CHAR(RecogChar)
+FAKE_LAST(
+FAKE_ENTRY void RecogLine(const uint8_t*, const uint8_t*, uint8_t*, pixeltools::_BLIST* blocks,
+                          pixeltools::_BNODE* line, int32_t orientation, int32_t, uint16_t charSet, uint8_t extSet,
+                          uint8_t extra, uint8_t gb, int32_t) {
+  // Written out and not made with FAKE_LINE because this entry takes further arguments, two of
+  // which are logged.
+  fakekernels::Log("RecogLine(%d, 0x%04X, %d, %d, gb %d)", orientation, charSet, extSet, extra, gb);
+  WriteCjkLine(blocks, line);
+}
+)
+#elif defined(FAKE_KANJI)
+FAKE_CHAR(RecogCharJAP)
+FAKE_LAST(FAKE_LINE(RecogLineJAP))
+#elif defined(FAKE_HANGUL)
+FAKE_CHAR(RecogCharKSC)
+FAKE_LAST(FAKE_LINE(RecogLineKSC))
+#elif defined(FAKE_ENGLISH)
+FAKE_START(QRKCtlIni)
+FAKE_CLOSE(QRKCtlClose)
+FAKE_LAST(FAKE_RESULT(QRKGetResult))
+#elif defined(FAKE_NEU)
+FAKE_ENTRY int QRKCtlIni_NEU(short country) {
+  // Takes an argument, so FAKE_START does not fit; the scripted answer is still found by the bare
+  // name.
+  fakekernels::Log("QRKCtlIni_NEU(%d)", country);
+  return Start("QRKCtlIni_NEU");
+}
+FAKE_CLOSE(QRKCtlClose_NEU)
+FAKE_RESULT_SUBSET(QRKGetResult_NEU)
+FAKE_LAST(
+FAKE_ENTRY int QRKGetCharResult_NEU(_BITMAPPTR, unsigned char* out, unsigned short flags, unsigned short country) {
+  fakekernels::Log("QRKGetCharResult_NEU(%d, %d)", flags, country);
+  return NeuCharResult(out);
+}
+)
 #elif defined(FAKE_EEU)
 // The four alphabetic kernels from here on differ only in the suffix of their names.
 FAKE_ALPHABETIC(EEU)
@@ -203,23 +226,18 @@
 #elif defined(FAKE_TKY)
 FAKE_ALPHABETIC(TKY)
 #elif defined(FAKE_DETECT)
-#ifndef FAKE_OMIT_LAST
+FAKE_LAST(
 FAKE_ENTRY int32_t EngDetect(const void* image) {
   // The image comes as an untyped pointer whose first two 16-bit values are logged as its size.
   // memcpy reads them without asking for any alignment.
   int16_t size[2];
   std::memcpy(size, image, sizeof size);
-  fakekernels::SScript& s = fakekernels::Script();
-  int32_t answer = s.detectDefault;
-  if (!s.detections.empty()) {
-    answer = s.detections.front();
-    s.detections.pop_front();
-  }
+  const int32_t answer = NextDetection();
   // Logged after the answer is chosen, unlike the other entries, because the line includes it.
   fakekernels::Log("EngDetect(%dx%d) = %d", size[0], size[1], answer);
   return answer;
 }
-#endif
+)
 #else
 #error "FAKE_<KIND> names the kernel to fake"
 #endif
